A "Dividing Rational Numbers" set always says "Find each quotient." and "Find the quotient: ", whatever its options are. With fractions, students are not told that the answer should be a whole number or a fraction in lowest terms. With decimals, they are not told to give the exact value without rounding. A fraction written over a fraction with a fraction line shows no division sign, so it should be called a complex fraction to simplify. Please make the set's directions and each question's instruction follow the number format and division style. Integer sets keep today's wording, and titles stay as they are.

The wording of this topic is fixed today, although its problems are not. makeQuestion assigns "Find the quotient: " to parts.instruction without looking at the options. writeOptionTexts receives the options and a texts record, but it writes only texts.description, through titleOfFormat. The directions therefore stay at whatever the set already holds, which for a new set is kDirections, "Find each quotient."

That sentence is enough for integers, because the answer is an integer and has only one sensible form. With fractions it leaves a real question open. A student who divides 3/4 by 1/2 may write 6/4, 3/2 or 1.5, and nothing on the page says which is wanted. With decimals the open question is whether to round.

The second mismatch concerns the division style. With the fraction line, a fraction problem is one number set over another, and no division sign appears between them. Beginning algebra calls that a complex fraction and asks the student to simplify it. "Find each quotient." is not wrong there, but it uses a word that nothing on the page points to.

Both gaps have the same cause: the wording does not depend on the number format and the division style, while the appearance of the problem and the form of the answer do. I therefore want one place that turns the options into a pair of texts, one for the set and one for the single question. If the two were chosen separately, they could drift apart, and a question could then contradict the directions printed above it.

I put the pair in a small struct, MQuotientWording, with a constant for fractions beside a division sign, one for complex fractions and one for decimals. A helper, wordingOf, picks among them. It belongs in the anonymous namespace, because the class declaration is in a header that other code includes and nothing outside this file needs the choice.

The helper switches on formatNumberKind(o) rather than on the raw format number. The declared behaviour of numberFormatToKind is that any value other than integers and fractions reads as decimals, so an unusual format gets the decimal wording along with decimal numbers. Within fractions, the comparison with kSignStyle separates the two styles. For integers the helper returns kDirections itself, so the public constant remains the single source of that sentence.

I considered extending the title table with the directions, since kTitles already has one entry per format. That does not fit well, because the title depends on the format alone while the fraction wording also depends on the style. titleOfFormat takes only a format and has its own callers to serve, so I leave both the table and the function alone.

The directions have to be written on every call, for integers too. MTopicGenerator fills the texts record from the set's present directions before it calls writeOptionTexts. If the integer case skipped the assignment, a set switched from fractions back to integers would keep asking for lowest terms. Unconditional assignment also means that a stored set takes the new directions when it is loaded, just as its title is already rewritten from its options.

The name "complex fraction" must be true of each problem it introduces. redrawsNumbers draws again when the kind is kRandomFraction and both the divisor and the dividend have whole values, so an accepted fraction problem has at least one number that is not whole. A case such as 0 over 2/3 still qualifies. I note this dependency beside that return statement, because relaxing the rule later would make the wording false without any visible failure.

The decimal wording makes a similar promise. buildQuotient returns false when the answer has more decimal places than places allows, and it does not shorten the answer to fit. "Do not round" is therefore a fair instruction, because the expected answer is short enough to write out in full. An answer can also be whole, so the directions say "an exact decimal or whole number", and the instruction asks for the exact quotient without rounding.

Take the fraction format with the fraction line and the problem 3/4 over 1/2. Under the present lines, the directions of a new set read "Find each quotient." and the question says "Find the quotient: ". Under the new lines, the directions read "Simplify each complex fraction. Give each answer as a whole number or a fraction in lowest terms." and the question says "Simplify the complex fraction to lowest terms: ". With the division sign, the same numbers get "Find the quotient in lowest terms: ".

For decimals, take 1.5 divided by 0.4, whose value is 3.75. Today the texts are the same two plain sentences, so a student might reasonably stop at 3.8. Under the new lines, the directions end with "do not round." and the instruction reads "Find the exact quotient, without rounding: ". An integer problem such as -12 divided by 4 reads exactly as it does now, in both places.

I word the directions with "Give each answer" rather than "Write each answer", because the same directions also head multiple-choice sets. I do not make the wording depend on m_bMultipleChoice, since the form of the right answer is the same in both question types. The new instructions are longer than the old one, so I still have to check that a narrow column breaks them cleanly before the problem.

A test should set each format with each division style, run the exchange with the dialog, and compare the set's directions and the question's instruction with the expected pair. It should also go from fractions back to integers and expect kDirections again, and use an out-of-range format and expect the decimal pair. The claim about lowest terms rests on the simplifier, which probably reduces the quotient fully. A loop over many fraction questions that checks the numerator and denominator for a common factor would confirm that. The numbers drawn should not change, because choosing a text makes no random draw.

@@ -15,6 +15,14 @@
 // dividend) or from the range; a candidate with more than three decimal
 // places or no value (a division by zero) is refused, and after 100
 // attempts for one choice small integers take over.
+//
+// The wording follows the options. The title names the number format. The
+// directions of the set and the instruction of the single question name the
+// form of the answer: with fractions a whole number or a fraction in lowest
+// terms, with decimals the exact value, not rounded. Fractions written with
+// the fraction line are called complex fractions, because no division sign
+// shows between the two numbers. Integers keep the plain wording: their
+// answers have one form only.
 
 #include "mdividerationalgenerator.h"
 
@@ -39,6 +47,8 @@
 
 M_IMPLEMENT_SERIAL(MDivideRationalGenerator, CObject, 1)
 
+// The directions with integers; with the other formats the directions also
+// name the form of the answer (wordingOf).
 const char* const MDivideRationalGenerator::kDirections = "Find each quotient.";
 const char* const MDivideRationalGenerator::kDescription = "Dividing Rational Numbers";
 
@@ -61,6 +71,37 @@
 
 const char* const kTitles[] = { "Dividing Integers", "Dividing Fractions", "Dividing Decimals" };
 
+// What the student is asked to do. The two texts of a pair ask for the same
+// form of the answer, so that a question never contradicts its set.
+struct MQuotientWording
+{
+    // Above the whole set: full sentences.
+    const char* directions;
+    // In front of one problem: ends with a colon and a space.
+    const char* instruction;
+};
+
+// With integers, where the directions are kDirections.
+constexpr const char* kIntegerInstruction = "Find the quotient: ";
+
+// Two fractions with a division sign between them.
+constexpr MQuotientWording kFractionWording = {
+    "Find each quotient. Give each answer as a whole number or a fraction in lowest terms.",
+    "Find the quotient in lowest terms: ",
+};
+
+// One fraction over another, with the fraction line.
+constexpr MQuotientWording kComplexFractionWording = {
+    "Simplify each complex fraction. Give each answer as a whole number or a fraction in lowest terms.",
+    "Simplify the complex fraction to lowest terms: ",
+};
+
+// Decimals in either style; the answer may come out whole.
+constexpr MQuotientWording kDecimalWording = {
+    "Find each quotient. Give each answer as an exact decimal or whole number; do not round.",
+    "Find the exact quotient, without rounding: ",
+};
+
 int thousandths(double v)
 {
     return truncToInt(std::trunc(v * 1000));
@@ -84,6 +125,21 @@
     return MExpression(MNumber(topicvalue::orZero(e)));
 }
 
+// The wording of the options' number format and division style. The style
+// matters with fractions only: there the fraction line makes a complex
+// fraction of the problem.
+MQuotientWording wordingOf(const MDivideRationalFields& o)
+{
+    switch (formatNumberKind(o)) {
+    case kRandomInteger:
+        return { MDivideRationalGenerator::kDirections, kIntegerInstruction };
+    case kRandomFraction:
+        return o.m_nDivisionStyle == kSignStyle ? kFractionWording : kComplexFractionWording;
+    default:
+        return kDecimalWording;
+    }
+}
+
 } // namespace
 
 // --- construction ------------------------------------------------------------------
@@ -96,10 +152,13 @@
 MDivideRationalGenerator::~MDivideRationalGenerator() = default;
 
 // The title names the format from the start, so that a stored set and its
-// copies (which make the questions) agree on it.
+// copies (which make the questions) agree on it. The directions are written
+// every time, with integers too: the texts come in as the set has them, and
+// the directions of an earlier format or style must not stay.
 void MDivideRationalGenerator::writeOptionTexts(const MDivideRationalFields& o, MSetTexts& texts)
 {
     texts.description = titleOfFormat(o.m_nNumberFormat);
+    texts.directions = wordingOf(o).directions;
 }
 
 // --- queries --------------------------------------------------------------------------
@@ -134,6 +193,8 @@
     const bool avoidAllPositive = o.m_bAvoidAllPositive && !o.m_bAllPositive;
     if (avoidAllPositive && d > 0 && topicvalue::orZero(divisor) > 0)
         return true;
+    // The wording relies on this: with one number that is not whole, every
+    // problem with the fraction line is a complex fraction.
     return formatNumberKind(o) == kRandomFraction && hasWholeValue(divisor) && hasWholeValue(dividend);
 }
 
@@ -154,6 +215,8 @@
         out.answer = numberOfValue(out.answer);
         out.dividendValue = topicvalue::orZero(out.answer);
     }
+    // A longer answer is refused, not rounded: the decimal wording asks for
+    // the exact value.
     return out.answer.isComplete() && out.answer.getMaxDecimalPlaces() <= places;
 }
 
@@ -205,7 +268,9 @@
     parts.multipleChoice = o.m_bMultipleChoice != 0;
     parts.answersRevealed = answersRevealed != 0;
     parts.allPositive = o.m_bAllPositive != 0;
-    parts.instruction = "Find the quotient: ";
+    // From the same options as the set's directions, so that both ask for
+    // the same form of the answer.
+    parts.instruction = wordingOf(o).instruction;
 
     const int max = largestNumberOfIndex(o.m_nNumberSize);
     const int min = o.m_bAllPositive ? 0 : -max;
